Every entry of heading names in HeadingWords spells out both words that agree with the heading's gender, so вложена/первой and вложен/первым are repeated across the entries. Nothing ties the two words of an entry together, so one can be mistyped or mismatched unnoticed. Each gender's pair should be spelled once and chosen by gender, with every resulting name unchanged, because these names go into messages.

NamesOf takes seven strings, and the last two, nested and first, are not forms of the heading word at all. They are words of the message that agree with it in gender. The eight entries nevertheless use just three combinations: вложена with первой for article, chapter and part; вложен with первым for section, subsection, paragraph and heading; and вложено with первым for appendix. So the file states a grammatical fact about a gender up to four times, while the fact that actually belongs to the entry, its gender, is never named.

The risk is a quiet one. All six parameters after word are const char*, so an entry that pairs вложен with первой, or passes the two words in the wrong order, still compiles and only shows up as bad Russian in a message. I want one small struct, GenderForms, that holds the two agreeing words, and three constants of it: kFeminine, kMasculine and kNeuter. NamesOf then takes the word's own forms plus one of these constants. A call can still name the wrong gender, but it can no longer mix the words of two genders, and a wrong gender is easier to spot next to the noun.

I considered an enum with a switch inside NamesOf. That needs a mapping function and a fallback branch for three fixed pairs, and the paragraph entry, which does not go through NamesOf, would have to call the mapping as well. Constants that carry the words directly are simpler. They can be constexpr, since they hold only pointers to literals, so they are ready before the table is first built. The words stay in UTF-8 there and are converted where the entry is made, as they are today. I also leave the accusative as an explicit argument: it equals the nominative for раздел and приложение but not for статья, and deriving it would put a second rule into a change that is about agreement only.

The paragraph entry stays built by hand for the reason its comment gives: the sign serves as four of the forms and §§ as the plural. It only takes its last two words from kMasculine. The neuter pair shares первым with the masculine one. I keep it as a full pair anyway, because that makes each constant complete by itself.

The results must be identical. For w.chapter, which is ГЛАВА, the present call passes "вложена" and "первой", and chapterNames ends with those two words in code page 1251; with kFeminine it ends with the same two. For the appendix, nested is вложено and first is первым both before and after. A test should pin nested and first for all eight entries against Utf8ToCp1251 of the expected words, with the appendix as the case most easily mistaken for masculine. It should also check one entry in full, so that a slip in the order of the remaining arguments is caught.

@@ -11,9 +11,20 @@
 
 namespace
 {
-// The names of the headings that begin with word; the other forms as UTF-8.
+// The words of the messages that agree with a heading word in gender, as UTF-8.
+struct GenderForms
+{
+    const char* nested;
+    const char* first;
+};
+
+constexpr GenderForms kFeminine{"вложена", "первой"};
+constexpr GenderForms kMasculine{"вложен", "первым"};
+constexpr GenderForms kNeuter{"вложено", "первым"};
+
+// The names of the headings that begin with word, a word of the given gender; the other forms as UTF-8.
 HeadingNames NamesOf(const std::string& word, const char* genitive, const char* plural,
-                     const char* accusative, const char* instrumental, const char* nested, const char* first)
+                     const char* accusative, const char* instrumental, const GenderForms& gender)
 {
     // The nominative is the capital word lowered, so it follows any change to that word. word must
     // already be in code page 1251, while the other forms arrive as UTF-8.
@@ -22,8 +33,8 @@
             Utf8ToCp1251(plural),
             Utf8ToCp1251(accusative),
             Utf8ToCp1251(instrumental),
-            Utf8ToCp1251(nested),
-            Utf8ToCp1251(first)};
+            Utf8ToCp1251(gender.nested),
+            Utf8ToCp1251(gender.first)};
 }
 } // namespace
 
@@ -59,21 +70,20 @@
         w.paragraphSigns = w.paragraphSign + w.paragraphSign;
         w.appendices = Utf8ToCp1251("ПРИЛОЖЕНИЯ");
 
-        w.articleNames = NamesOf(w.article, "статьи", "статей", "статью", "статьёй", "вложена", "первой");
-        w.chapterNames = NamesOf(w.chapter, "главы", "глав", "главу", "главой", "вложена", "первой");
-        w.sectionNames = NamesOf(w.section, "раздела", "разделов", "раздел", "разделом", "вложен", "первым");
-        w.subsectionNames =
-            NamesOf(w.subsection, "подраздела", "подразделов", "подраздел", "подразделом", "вложен", "первым");
-        w.partNames = NamesOf(w.part, "части", "частей", "часть", "частью", "вложена", "первой");
+        w.articleNames = NamesOf(w.article, "статьи", "статей", "статью", "статьёй", kFeminine);
+        w.chapterNames = NamesOf(w.chapter, "главы", "глав", "главу", "главой", kFeminine);
+        w.sectionNames = NamesOf(w.section, "раздела", "разделов", "раздел", "разделом", kMasculine);
+        w.subsectionNames = NamesOf(w.subsection, "подраздела", "подразделов", "подраздел", "подразделом", kMasculine);
+        w.partNames = NamesOf(w.part, "части", "частей", "часть", "частью", kFeminine);
         const std::string& sign = w.paragraphSign;
         // § has no case, so the sign itself serves as nominative, genitive, accusative and
         // instrumental, and §§ as the plural. The entry is built by hand because NamesOf would
         // lower the word and convert every form from UTF-8.
-        w.paragraphNames = {sign, sign, w.paragraphSigns, sign, sign, Utf8ToCp1251("вложен"), Utf8ToCp1251("первым")};
-        w.appendixNames =
-            NamesOf(w.appendix, "приложения", "приложений", "приложение", "приложением", "вложено", "первым");
+        w.paragraphNames = {sign, sign, w.paragraphSigns, sign, sign, Utf8ToCp1251(kMasculine.nested),
+                            Utf8ToCp1251(kMasculine.first)};
+        w.appendixNames = NamesOf(w.appendix, "приложения", "приложений", "приложение", "приложением", kNeuter);
         w.headingNames = NamesOf(Utf8ToCp1251("ЗАГОЛОВОК"), "заголовка", "заголовков", "заголовок",
-                                 "заголовком", "вложен", "первым");
+                                 "заголовком", kMasculine);
         return w;
     }();
     return words;
